The three end screens, " Game Over", "Next Level" and "You Did IT!", have no single definition. Their songs are named where a level ends, their texts and what follows them are arguments in the play tick, and their curtain colours are picked in another run of state checks further down. Changing one screen or adding another means finding all of these spots, and a missed one gives a screen without its curtain or text. Each end screen should be described in one place that the rest of the flow reads. Players must see and hear exactly what they do today.

An end screen is made of five facts besides its state: a text, a trim for centring, a song, a curtain colour and where the game goes afterwards. At present these facts are spread over three stretches of code. level_complete and game_over name the songs, tick_play passes the text, the trim and the destination flag to end_screen, and a later block in tick_play turns the state into a colour. Only the state code ties them together.

The cost shows when something changes. A fourth end state would need its own function body or branch, another call in the run of checks, and another line in the curtain block. Forgetting the last one compiles without complaint: curtain stays 0, the whole block is skipped, and the screen shows its text over an uncovered level. The value 0 means "no end screen", so the omission is silent.

I want one table with a row per end screen, holding the state and the five facts. A small lookup from a game state to its row replaces every comparison against GS_GAME_OVER, GS_NEXT_LEVEL and GS_WON in the play tick. A null result then means that the current state has no end screen, which is clearer than a colour that happens to be zero.

I considered a switch per property, in the manner of game_state_name. That would give each property one home, but a single screen would still be spread over five switches, which is the problem I am trying to remove. Function pointers per screen would be too much, because the three screens differ only in data. The one real difference in behaviour is title or level load, and a bool already expresses it.

Starting a screen also repeats itself. Both level_complete and game_over zero end_timer, set game_state and change the song. I put those three steps into a helper that takes the state and gets the song from the row. It dereferences the lookup directly, so its comment has to say that the state must have a row. Its callers pass only the three constants that do, so no fallback is needed.

level_complete then only decides which screen it is. Take level_index 6 with map_level_count() giving 7. Today the index becomes 7, the state is first set to GS_NEXT_LEVEL, and the test 7 >= 7 resets the index to 0 and overwrites the state with GS_WON before "did_it.sqt" starts. With the new lines the same test yields won as true, the index becomes 0, and the helper sets GS_WON and starts "did_it.sqt". From index 2 both versions leave 3 and GS_NEXT_LEVEL.

game_over keeps its work on the player sprite, because that belongs to dying and not to the screen. The only shift is that end_timer is zeroed after the two sprite calls instead of before them. Those calls receive the sprite and plain numbers, so the timer should play no part in them. The state and the song still come last, in the same order as now.

In tick_play the three checks currently run one after another, and the comment there explains why that is safe: once end_screen switches the state, the later checks fail. With a lookup there is at most one match, so a single branch is enough, with the countdown out of the view in the else part. Moving on leads to the title or to GS_LOAD_LEVEL, never to GS_PLAYING, so skipping the countdown after an end screen loses nothing.

The lookup must not be done once and kept for the whole tick, tempting as that is. The countdown can reach zero inside view_outside_check, and redraw_around_player checks for contact with enemies; both paths can call game_over after the text branch has been passed. In the other direction, the text branch itself may just have left an end screen. So the curtain has to look at the state again, after redraw_around_player, as the present block does.

For an enemy met during that redraw, the present code finds GS_GAME_OVER, picks GAME_GREY, computes a width of 0 from an end_timer of 0, and advances the sprite by 1.0f. The text waits for the next tick. The new curtain function performs the same steps in the same tick, because it does its own lookup. Passing the earlier row into it would delay that first sprite step by one tick.

The end of a screen is the other case to follow closely. With GS_WON, an end_timer of 2.99 and a dt of 0.02, the sum is 3.01, which is above GAME_END_TIME. The timer is held at 3.0 and title_enter runs. The colour checks then match nothing, so no curtain is filled in that tick. With the new lines the row for GS_WON leads to the same title_enter, and the second lookup returns null for the title state.

That also shows that the comment on the clamp is wrong today. It says that holding end_timer at the limit keeps the curtain fully drawn in the final tick, but by then the state has changed and the curtain block is skipped. I keep the clamp, because the game record is open to tests and the headless harness, and its value after a screen should not change. The comment should say what really happens.

I move the curtain drawing into its own function next to the text and clock function, so that everything drawn from a row sits together and tick_play reads as a sequence of steps. The width formula stays as it is, including its 3.14, and so do the layer, the 240 rows and the sprite step. Recorded frames are probably compared by checksum somewhere, so even a one-pixel difference in width would matter.

Tests should pin the outcomes and not the table. After game_over, the state is GS_GAME_OVER and end_timer is 0. After level_complete from the last index, the state is GS_WON and level_index is 0. Ticking past three seconds should lead from GS_GAME_OVER and GS_WON to the title and from GS_NEXT_LEVEL to a level load. A check of a curtain pixel halfway through each screen would guard the three colours.

@@ -48,6 +48,33 @@
 static constexpr uint32_t GAME_MAGENTA = 0xffff00ff;
 static constexpr uint32_t GAME_BLACK = 0xff000000;
 
+// An end screen: a curtain sweeps in behind a centred text while a song plays, and after
+// GAME_END_TIME the game moves on by itself.
+struct end_screen {
+  int32_t state;     // the game state during which the screen shows
+  const char* text;
+  int32_t trim;      // characters left out of the text's width when it is centred
+  const char* song;  // started when the screen begins
+  g_pixel curtain;
+  bool to_title;     // moves on to the title; otherwise to the level load
+};
+
+// The one description of each end screen: level_complete and game_over only choose the row,
+// and the play tick takes everything it shows from there.
+static constexpr end_screen END_SCREENS[] = {
+    {GS_GAME_OVER, " Game Over", 0, "game_over.sqt", GAME_GREY, true},
+    {GS_NEXT_LEVEL, "Next Level", 0, "did_it.sqt", GAME_OLIVE, false},
+    {GS_WON, "You Did IT!", 1, "did_it.sqt", GAME_TEAL, true},
+};
+
+// The end screen of a game state, or nullptr for a state that has none.
+static const end_screen* find_end_screen(int32_t state) {
+  for (const end_screen& screen : END_SCREENS) {
+    if (screen.state == state) return &screen;
+  }
+  return nullptr;
+}
+
 // --- songs and end actions -----------------------------------------------------------------
 
 void game_change_song(const char* name) {
@@ -63,26 +90,27 @@
   game_change_song("start.sqt");
 }
 
+// Begins the end screen of `state`, which must have a row in END_SCREENS.
+static void start_end_screen(int32_t state) {
+  game.end_timer = 0.0f;
+  game.game_state = state;
+  game_change_song(find_end_screen(state)->song);
+}
+
 // The wrap test uses map_level_count, not the table size; with seven levels, finishing index 6
 // makes it 7, which wraps to 0 and shows the won screen instead of the next level.
 void level_complete() {
   game.level_index++;
-  game.end_timer = 0.0f;
-  game.game_state = GS_NEXT_LEVEL;
-  if (game.level_index >= map_level_count()) {  // one level alone (--level) is the last
-    game.level_index = 0;
-    game.game_state = GS_WON;
-  }
-  game_change_song("did_it.sqt");
+  const bool won = game.level_index >= map_level_count();  // one level alone (--level) is the last
+  if (won) game.level_index = 0;
+  start_end_screen(won ? GS_WON : GS_NEXT_LEVEL);
 }
 
 void game_over() {
-  game.end_timer = 0.0f;
   // Frames 20 to 20 hold one frame, and animating by zero shows it at once.
   sprite_set_anim(&game.player, 20, 20, 0);  // the dead player
   sprite_animate(&game.player, 0.0f);
-  game.game_state = GS_GAME_OVER;
-  game_change_song("game_over.sqt");
+  start_end_screen(GS_GAME_OVER);
 }
 
 // The modulo keeps any index in range; with seven levels, 9 selects level 2.
@@ -233,16 +261,29 @@
   tile_draw(&tile_global, arrow, (320 - game.tw) / 2, 0);
 }
 
-// An end screen's text and clock; after three seconds it moves on to `next`.
-static void end_screen(const char* text, int32_t trim, float dt, bool to_title) {
-  draw_centred(text, trim);
+// One tick of an end screen's text and clock. Past GAME_END_TIME the game moves on; the state
+// has then changed, so draw_curtain draws nothing in that final tick.
+static void tick_end_screen(const end_screen& screen, float dt) {
+  draw_centred(screen.text, screen.trim);
   game.end_timer += dt;
-  // end_timer is held at the limit, which also keeps the curtain fully drawn in this final tick.
   if (game.end_timer > GAME_END_TIME) {
     game.end_timer = GAME_END_TIME;
-    if (to_title) title_enter();
+    if (screen.to_title) title_enter();
     else game.game_state = GS_LOAD_LEVEL;
   }
+}
+
+// The curtain of the end screen that the current state shows, if it has one. It sweeps in from
+// the left over the three seconds of the end screen.
+static void draw_curtain() {
+  const end_screen* screen = find_end_screen(game.game_state);
+  if (!screen) return;
+  g_set_layer(1);
+  // Example: at 1.5 s the angle is about 0.785 and its sine about 0.707, giving a curtain 226
+  // pixels wide; at 3 s it covers almost the whole screen.
+  const int32_t width = int32_t(os_sin(float(double(game.end_timer) * (3.14 * 0.5 / 3.0))) * 320.0f);
+  g_fill_rect(0, 0, width, 240, screen->curtain);
+  sprite_animate(&game.player, 1.0f);
 }
 
 static void tick_play(float dt) {
@@ -262,12 +303,11 @@
   player_motion(dt);
   animate_cells(dt);
 
-  // These checks run one after another: once end_screen switches to the title or a level load, the
-  // checks after it and the curtain below see the new state and do nothing.
-  if (game.game_state == GS_GAME_OVER) end_screen(" Game Over", 0, dt, true);
-  if (game.game_state == GS_NEXT_LEVEL) end_screen("Next Level", 0, dt, false);
-  if (game.game_state == GS_WON) end_screen("You Did IT!", 1, dt, true);
-  if (game.game_state == GS_PLAYING) {
+  // The calls above may just have ended the level, so the state is looked up here and not at the
+  // top of the tick.
+  if (const end_screen* screen = find_end_screen(game.game_state)) {
+    tick_end_screen(*screen, dt);
+  } else if (game.game_state == GS_PLAYING) {
     float left = 0.0f;
     if (view_outside_check(dt, &left)) {
       snprintf(g_text, sizeof g_text, "%d", int32_t(left));
@@ -277,19 +317,9 @@
   }
 
   redraw_around_player();
-  g_pixel curtain = 0;
-  if (game.game_state == GS_GAME_OVER) curtain = GAME_GREY;
-  if (game.game_state == GS_NEXT_LEVEL) curtain = GAME_OLIVE;
-  if (game.game_state == GS_WON) curtain = GAME_TEAL;
-  if (curtain != 0) {
-    // Sweeps in from the left over the three seconds of the end screen.
-    g_set_layer(1);
-    // Example: at 1.5 s the angle is about 0.785 and its sine about 0.707, giving a curtain 226
-    // pixels wide; at 3 s it covers almost the whole screen.
-    const int32_t width = int32_t(os_sin(float(double(game.end_timer) * (3.14 * 0.5 / 3.0))) * 320.0f);
-    g_fill_rect(0, 0, width, 240, curtain);
-    sprite_animate(&game.player, 1.0f);
-  }
+  // Looks the state up again: the countdown or an enemy met in the redraw may have begun an end
+  // screen since, and tick_end_screen may have left one.
+  draw_curtain();
 }
 
 void game_play_tick(float dt) { tick_play(dt); }
